LoadIconW accepts an icon's id only as a number carried in the name pointer. The platform also lets a program write the same id as text, a number sign followed by decimal digits, so "#101" should mean icon 101. Today such a name fails as if the icon did not exist, even when the system module has that group.

Please make icon loading accept this form for the system module. Names that are not a well-formed id, including numbers too large for an id, should keep failing with the error they give now. Ids passed as numbers must behave as before.

In `load_icon`, the group lookup runs only when `module` is set and `IS_INTRESOURCE(name)` holds. That macro is true when nothing is set above the pointer's low 16 bits, so a pointer to real text always fails the test. `group` is then null, `images` is empty, and the call returns nullptr. The comment above the error branch counts a string name among the failures, so the present code treats text as unable to name an icon.

That is too strict for one kind of text. On this platform a resource name that starts with a number sign and continues with decimal digits is another spelling of an integer id. It needs no support for resources with string names, because it reduces to the 16-bit id that `find_resource` already takes. LoadIconW hands its name argument straight to `load_icon`, so a program using this spelling is turned away here, although the id it wants is written in the text.

Take the name u"#101" with the system module's instance, and assume the module has a well-formed icon group 101. Under the present lines the macro is false, no lookup happens, and the caller gets nullptr with the error from `missing_resource_error`. Under the new lines the text gives the id 101, the group is found, and the caller gets an icon handle, just as with `MAKEINTRESOURCE(101)`.

I want one step that turns a name into an optional id, followed by one lookup that does not care which spelling was used. The alternative is a second `find_resource` call in a separate branch for text, but that repeats the lookup and would let the two spellings drift apart. An `std::optional` suits the result better than a reserved number: 0 is what a null name already yields through `LOWORD`, so it cannot also mean that there is no id. A null name therefore still looks up id 0, as it does now.

The parsing has to be strict. The sign alone contains no number, and treating it as 0 would invent an id. Text such as "#12a" or "# 12" is not a decimal number from start to end, so it gives no id, and neither does ordinary text such as "app". All of these end in the empty list and keep the error they get today. Leading zeros do no harm, so "#0101" also means 101.

The upper bound matters most. An id is 16 bits wide, and simply narrowing a larger number would silently select a different icon: 65637 is 65536 plus 101, so "#65637" would load icon 101. I check the sum after every digit and give up once it exceeds 0xFFFF. Checking inside the loop also keeps the arithmetic safe for any length of text. The sum is at most 65535 before the next digit, so the largest value it can reach is 655359, which fits easily in 32 bits.

The order of the tests stays as it is: a foreign instance leaves `module` null, and the name is then not examined at all. That case keeps `ERROR_RESOURCE_NAME_NOT_FOUND`, the only fixed code. For the system module, a string name is now actually read, so it must point to terminated text. That is what the call's contract requires anyway, and only pointers above the 16-bit range are read this way.

The comment on the failures becomes wrong once some strings succeed, so it has to speak of a string that gives no id. The opening comment is also a good place to mention both spellings. Nothing changes in the signature of `load_icon`, so its caller needs no adjustment. The calls that load bitmaps or find other resources probably have their own handling of names; whether they should accept the same spelling still has to be checked, and it is a separate matter.

A test should load one existing group both as a number and as text, and expect icons with the same images. It should also pin down the rejected forms: the bare sign, a trailing letter, and a number just past the limit such as "#65536", each returning nullptr with the same error as a missing group. The most valuable case is 65536 plus an existing id, because it would catch a truncated number, which otherwise looks like a success. A foreign instance combined with a valid text id should still give the fixed error.

@@ -1,10 +1,14 @@
-// Icons from the system module's icon groups.
+// Icons from the system module's icon groups. A group is asked for by its id, carried in the name
+// pointer itself or written as text such as "#101".
 #include "DeviceValues.h"
 #include "ResourceData.h"
 #include "backend/Resources.h"
 
 #include <winbase.h>
 #include <winuser.h>
+
+#include <optional>
+#include <string_view>
 
 namespace platform::backend {
 
@@ -15,9 +19,39 @@
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 
+// Starts a name that is an id written as text.
+constexpr char16_t kIdSign = u'#';
+constexpr std::uint32_t kLargestId = 0xFFFF;
+
 const device::Module* module_of(HINSTANCE instance) {
     const device::Module* module = current_device().system_module();
     return module && module->handle() == value_of(instance) ? module : nullptr;
+}
+
+// The id in a text like "#101": the sign, then decimal digits up to the end. Nothing for text of
+// any other form or for a number too large for an id.
+std::optional<std::uint16_t> id_from_text(std::u16string_view text) {
+    // The sign alone holds no number.
+    if (text.size() < 2 || text.front() != kIdSign)
+        return std::nullopt;
+    std::uint32_t id = 0;
+    for (char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(digit - u'0');
+        // Tested at every digit, so that a long number cannot overflow. Cut to 16 bits, 65637
+        // would pass for 101.
+        if (id > kLargestId)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
+// The id that an icon's name stands for, in either spelling.
+std::optional<std::uint16_t> icon_id(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return LOWORD(name);
+    return id_from_text(name);
 }
 
 // Reads an icon group directory and the images it lists; empty when anything is amiss.
@@ -54,15 +88,15 @@
 
 HICON load_icon(HINSTANCE instance, LPCWSTR name) {
     const device::Module* module = module_of(instance);
+    // The name is read only for the system module, so an id implies a module.
+    std::optional<std::uint16_t> id = module ? icon_id(name) : std::nullopt;
     const device::ResourceEntry* group =
-        module && IS_INTRESOURCE(name)
-            ? module->find_resource(device::ResourceType::GroupIcon, LOWORD(name))
-            : nullptr;
+        id ? module->find_resource(device::ResourceType::GroupIcon, *id) : nullptr;
     std::vector<device::IconImage> images =
         group ? load_icon_images(*module, group->data) : std::vector<device::IconImage>{};
-    // An empty list stands for every failure above: a foreign instance, a string name, a missing
-    // group, a malformed directory or one that lists no images. Only the foreign instance, which
-    // leaves module null, gets the fixed error code.
+    // An empty list stands for every failure above: a foreign instance, a string that gives no id,
+    // a missing group, a malformed directory or one that lists no images. Only the foreign
+    // instance, which leaves module null, gets the fixed error code.
     if (images.empty()) {
         set_last_error(module ? module->missing_resource_error(device::ResourceType::GroupIcon)
                               : ERROR_RESOURCE_NAME_NOT_FOUND);
